When the source picture and a 32-bit page-turn output keep red and blue in opposite byte order (BGR888 onto ARGB8888, or RGB888 onto ABGR8888), the turned page comes out with red and blue exchanged. The 32-bit renderer should draw such pairs in the right colours, shaded parts included. Pairs whose order agrees should render as they do now. If memory for this runs out, the usual no-memory result is fine.

TurnPageRender32 places the picture and then draws, and nothing between those two steps compares the colour formats of the two bitmaps. PutShaded writes output byte 0 from source byte 0, byte 1 from byte 1 and byte 2 from byte 2, so it assumes that both sides list their channels in the same order. The unshaded writers probably copy the bytes in the same straight way. The colour header says that RGB888 lies in memory as blue, green, red and ARGB8888 as blue, green, red, alpha, so that pair is right. BGR888 starts with red instead, and the source check of the image generators accepts both 24-bit formats.

Take a pure red BGR888 pixel, whose bytes are 255, 0, 0, drawn onto ARGB8888 through PutShaded with shade 120. Today the output bytes are 135, 0, 0, 255, which is a dark blue. With the channels exchanged first, the source bytes are 0, 0, 255 and the output becomes 0, 0, 135, 255, which is the dark red that is wanted. An RGB888 red pixel on ARGB8888 already has the bytes 0, 0, 255 and gives that same result before and after.

I could teach each pixel writer to exchange the bytes, but then the flag has to pass through every routine that calls one, and the common case pays for a test inside its loops. Exchanging bytes in the output afterwards is worse, because a page turn probably leaves some output pixels unwritten, and those must not change. TurnPageFrame reaches source pixels only through src, its plane and its pitch, so I point src at a temporary copy with bytes 0 and 2 exchanged. The drawing code then needs no change. The price is one extra block and one pass over the picture per frame, paid only when the orders differ.

The copy has to follow TurnPagePlace, because only then is the frame complete and the picture known to cover the page. Its rows are packed at three bytes per pixel, so the pitch in the copied record must change along with the plane, while the source rows are still read with their own pitch. The size is computed in 64 bits and refused above INT32_MAX, since MMemAlloc takes a 32-bit size. A refused or failed allocation gives MERR_NO_MEMORY before any pixel is drawn, and the renderer is already documented to return 4. The working block is still freed on that path, and the copy is freed only when it exists.

A test should render one picture as RGB888 and again as BGR888 with its bytes exchanged, both onto ARGB8888, and expect identical outputs at 0, 45 and 90 degrees with a nonzero position. A padded source pitch belongs in it, because that is where a wrong row step would show. The mirrored check on ABGR8888 depends on whether the page turn accepts that output format, which still has to be checked. TurnPageRender24 is a separate renderer and is not part of this.

@@ -38,6 +38,36 @@
   o[1] = Darken(s[1], shade);
   o[2] = Darken(s[2], shade);
   o[3] = 0xFF;
+}
+
+// Whether source and output keep red and blue in opposite byte order.
+inline bool OrdersDiffer(const TurnPageFrame &f) {
+  const MUInt32 in = f.src->colorId, out = f.out->colorId;
+  return (in == QVCOLOR_BGR888 && out == QVCOLOR_ARGB8888) ||
+         (in == QVCOLOR_RGB888 && out == QVCOLOR_ABGR8888);
+}
+
+// Makes the frame read from a copy of its source with bytes 0 and 2 of every pixel exchanged.
+// The caller frees copy->plane[0]; false, with the frame as it was, when there is no memory.
+bool SwapSource(TurnPageFrame *f, MBITMAP *copy) {
+  const MBITMAP &src = *f->src;
+  const MInt64 pitch = static_cast<MInt64>(src.width) * 3, size = pitch * src.height;
+  if (size > INT32_MAX) return false;
+  MByte *o = static_cast<MByte *>(MMemAlloc(nullptr, static_cast<MDWord>(size)));
+  if (!o) return false;
+  *copy = src;
+  copy->plane[0] = o;
+  copy->pitch[0] = static_cast<MInt32>(pitch);
+  for (MInt64 y = 0; y < src.height; ++y) {
+    const MByte *s = src.plane[0] + y * src.pitch[0];
+    for (MInt32 x = 0; x < src.width; ++x, o += 3, s += 3) {
+      o[0] = s[2];
+      o[1] = s[1];
+      o[2] = s[0];
+    }
+  }
+  f->src = copy;
+  return true;
 }
 
 // The fold shade at distance d from the fold line: 120 there, 0 at distance A. No shadow when
@@ -256,6 +286,9 @@
   MInt32 *block = static_cast<MInt32 *>(MMemAlloc(nullptr, static_cast<MDWord>(images) * 16));
   if (!block) return MERR_NO_MEMORY;
   r = TurnPagePlace(rec, &f);
+  MBITMAP swapped;
+  swapped.plane[0] = nullptr;
+  if (r == MERR_NONE && OrdersDiffer(f) && !SwapSource(&f, &swapped)) r = MERR_NO_MEMORY;
   if (r == MERR_NONE) {
     block[0] = AnimGenSat32(f.x0);
     block[1] = AnimGenSat32(f.y0);
@@ -269,6 +302,7 @@
     else
       Fold(f, t).Draw();
   }
+  if (swapped.plane[0]) MMemFree(nullptr, swapped.plane[0]);
   MMemFree(nullptr, block);
   return r;
 }
